In the import window, the counters and the conflict list look the same whichever places are ticked and whether or not the overwrite box is on. The operator therefore cannot see which existing times an import would change before starting it. Make the window show this while the boxes are being clicked. For ticked places, put in bold the counters for times that will be taken over or changed, and the conflict lines whose times will be replaced. If such a line is out of sight, scroll to the first one. Texts, counts, line order and the import itself must stay as they are.

OppdaterForm sets the two counters of each place from teller_, presets the ticks from ForhandsvalgteSteder and fills lisKonflikter with one text per conflict. None of this looks at cheOverskriv, and the ticks are written to the boxes but never read back for display. The constructor connects the four push buttons, but nothing there reacts to the check boxes. Once the operator starts choosing, the window stops describing the choice.

That matters because the two kinds of choice act together. According to the contract of SlaSammen, a participant who has a time here keeps it without overwrite, while with overwrite the other file's cell is taken, even an empty one. A line in the conflict list is therefore harmless or about to be replaced depending on two boxes in another part of the window. The operator has to work that out line by line.

Take a competition with AntallPoster 3, where place 2 has the counts 4 and 6, place 1 has the counts 0 and 5, and there is one conflict at each of these places. Place 2 is preset because it has something to take over safely, and place 1 is not. If the operator now clicks the overwrite box, the present code shows 4, 6, 0 and 5 and the two conflict lines exactly as before. With the new code, the 4 is already bold when the window opens. The click also makes the 6 and the conflict line for place 2 bold, while the counters and the line for place 1 stay plain. If the operator then ticks place 1 as well, its 5 and its line become bold, but its 0 does not.

I want one rule behind the emphasis: bold means that pressing import with the present boxes changes something there. For labOK that means the place is ticked and its first count is above zero, and overwrite plays no part because those participants have no time here. For labNEI it means the place is ticked, overwrite is on, and at least one existing time really changes.

The second count cannot decide the labNEI case. It counts participants who have a time here, and many of those times may be identical in the other file. TellOverskriving answers the right question, since it counts times replaced by another time or erased by an empty cell. I call it with a single place chosen at a time, because its result is a total and the window needs an answer per place. This also covers what the conflict list leaves out, namely erased times and differences of a second or less: the counter turns bold even if no line does.

For the conflict lines I need the place each one concerns. Reading it back out of the text would be fragile, since the text is translated and place names are free text. Konflikt already holds sted, so I store that number in the item under a user role when the line is made. Nothing the operator reads changes, and neither does the tool tip.

I considered filtering the list down to the affected lines instead. That would hide conflicts at unticked places, which are often the reason for ticking or unticking a place, and it would change the number of lines that other code may count on. Emphasis keeps every line in its order. The cost is that in a long list the affected lines may lie below the visible part, so I scroll to the first bold line when there is one. With overwrite off there is no such line, and the list does not move.

A further question is which signal to use. OppdaterForm calls setChecked on every place in a loop, so toggled would run the calculation repeatedly with half the boxes still holding old values. The clicked signal fires for mouse, keyboard and click(), but not for setChecked. I connect to clicked and let OppdaterForm refresh the emphasis once at its end, when counters, ticks and lists are all in place. The consequence is that code which calls setChecked directly sees the new look only after the next click on a box or the next OppdaterForm.

The row matching needs care. kobling_ is from the last count, and its importRad is indexed by the participants as they were then. A click could come after participants have been added, and an index past the end of that vector would be a real fault. comImporter_Click already matches the rows afresh for the same kind of reason, so the preview calls KoblRader too. It does so only when overwrite is on, because otherwise the matching is not needed.

Before any file has been read, the import table is empty and lest() is false. The preview then returns an empty result straight away, so everything is plain. This path runs already in the constructor, which activates the form, so it has to be safe without a file.

The preview and the merge must read the boxes in the same way, or the window would promise something the import does not do. Today comImporter_Click has its own loop over places 0 to p, with p clamped to 1 up to MaksPoster, and Form_Activate repeats that clamp. I move both the clamp and the loop into small helpers in this file, used by the merge and the preview alike. The values do not change: AntallPoster 3 still gives places 0 to 3, and 0 still gives places 0 and 1.

The helpers can be free functions in an unnamed namespace. The widgets are public members, importtabell() and teller() are public as well, and the competition can be passed in, so the class declaration stays as it is. For the fonts I change only the bold attribute of the font each part already has, and I do nothing if it is already right. Any other font choice for the labels survives, and untouched list lines keep the font of the list.

I add no explanatory caption. A new text would probably need an entry in the English translation, which lies outside this file, and bold next to a freshly clicked box is reasonably clear. A sentence in the help texts could follow later.

A test should read a file with conflicts at two places, tick only one of them and click cheOverskriv. It should then check that labNEI and the conflict line are bold for that place and plain for the other. A second click on cheOverskriv must remove the bold from both, while labOK stays bold where its count is above zero. I would also pin down a place whose only change is an erased time, where the counter is bold although no conflict line is. Finally, after Form_Activate no labNEI and no conflict line should be bold, since the overwrite box is cleared there.

@@ -3,7 +3,9 @@
  * row per place (a box and two counters) for places 0..p and clears the overwrite box. It then
  * calls TestInnhold, which rebuilds the row matching kobling_ and the counts teller_ from the
  * import table. OppdaterForm turns those counts into the counters, the preset ticks, the conflict
- * and unknown lists and the undo button. Reading a file, merging and undoing all end in
+ * and unknown lists and the undo button. VisVirkning then puts in bold what a merge with the boxes
+ * as they stand would change; it runs again each time the operator clicks a place or the overwrite
+ * box, without touching counts, ticks or texts. Reading a file, merging and undoing all end in
  * Form_Activate, so the screen always reflects tabell_, kobling_ and angring_. Merging and undoing
  * also emit tiderEndret.
  */
@@ -21,12 +23,100 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data role under which a line of the conflict list keeps the place it is about.
+constexpr int StedRolle = Qt::UserRole;
+
+// The last place with a box on the screen: the place count, clamped to 1..MaksPoster.
+int SisteSted(const Competition& k) { return qBound(1, k.AntallPoster, MaksPoster); }
+
+// The places ticked on the screen. The merge and the preview of it both read the boxes here, so
+// they cannot disagree. Places past the last one of the competition stay false.
+Stedvalg ValgteSteder(const Competition& k, const frmImportTider& w)
+{
+    Stedvalg steder{};
+    const int siste = SisteSted(k);
+    for (int i = 0; i <= siste; ++i)
+        steder[size_t(i)] = w.cheSted[size_t(i)]->isChecked();
+    return steder;
+}
+
+// What a merge with the boxes as they stand would do, place by place.
+struct Virkning {
+    Stedvalg nye{};    // times are taken over for participants who have none here
+    Stedvalg endres{}; // times that are here already are replaced or erased
+};
+
+Virkning FinnVirkning(const Competition& k, const frmImportTider& w)
+{
+    Virkning v;
+    const Importtabell& tabell = w.importtabell();
+    // Without a file there is nothing to merge.
+    if (!tabell.lest())
+        return v;
+    const Stedvalg steder = ValgteSteder(k, w);
+    for (size_t i = 0; i < steder.size(); ++i)
+        v.nye[i] = steder[i] && w.teller()[i][0] > 0;
+    // Without overwrite every time that is here already is kept.
+    if (!w.cheOverskriv->isChecked())
+        return v;
+    // Matched afresh, as the merge does it: participants may have come or gone since the last
+    // count.
+    const Kobling kobling = KoblRader(k, tabell);
+    for (size_t i = 0; i < steder.size(); ++i) {
+        if (!steder[i])
+            continue;
+        // One place at a time, since the count is a total over the places it is given. Times that
+        // are equal in both files are not counted, erased ones are.
+        Stedvalg bareDette{};
+        bareDette[i] = true;
+        v.endres[i] = TellOverskriving(k, tabell, kobling, bareDette).sum() > 0;
+    }
+    return v;
+}
+
+// Bold on or off for a label or a list line; the rest of its font is left alone.
+template <typename T>
+void SettFet(T* del, bool fet)
+{
+    QFont f = del->font();
+    if (f.bold() == fet)
+        return;
+    f.setBold(fet);
+    del->setFont(f);
+}
+
+// Puts in bold the counters and the conflict lines that a merge would act on, and brings the first
+// such line into view.
+void VisVirkning(const Competition& k, const frmImportTider& w)
+{
+    const Virkning v = FinnVirkning(k, w);
+    for (size_t i = 0; i < v.nye.size(); ++i) {
+        SettFet(w.labOK[i], v.nye[i]);
+        SettFet(w.labNEI[i], v.endres[i]);
+    }
+    QListWidgetItem* forste = nullptr;
+    for (int nr = 0; nr < w.lisKonflikter->count(); ++nr) {
+        QListWidgetItem* linje = w.lisKonflikter->item(nr);
+        const bool erstattes = v.endres[size_t(linje->data(StedRolle).toInt())];
+        SettFet(linje, erstattes);
+        if (erstattes && !forste)
+            forste = linje;
+    }
+    if (forste)
+        w.lisKonflikter->scrollToItem(forste);
+}
+
+} // namespace
 
 frmImportTider::frmImportTider(Competition& k, Settings& s, QWidget* parent)
     : QWidget(parent)
@@ -125,6 +215,12 @@
     connect(comHentFil, &QPushButton::clicked, this, &frmImportTider::comHentFil_Click);
     connect(comImporter, &QPushButton::clicked, this, &frmImportTider::comImporter_Click);
     connect(comAngre, &QPushButton::clicked, this, &frmImportTider::comAngre_Click);
+    // clicked and not toggled: OppdaterForm sets the ticks one by one and shows the effect itself
+    // once they are all in place.
+    const auto visVirkning = [this] { VisVirkning(k_, *this); };
+    for (QCheckBox* c : cheSted)
+        connect(c, &QCheckBox::clicked, this, visVirkning);
+    connect(cheOverskriv, &QCheckBox::clicked, this, visVirkning);
     // Closing only hides the frame, so the read table and the undo record stay for the next
     // opening.
     connect(comLukk, &QPushButton::clicked, this, &frmImportTider::skjul);
@@ -196,7 +292,7 @@
 {
     // The place count is clamped to 1..MaksPoster, and rows 0..p are shown. With AntallPoster 3,
     // rows 0, 1, 2 and 3 appear; with 0, rows 0 and 1 still appear.
-    const int p = qBound(1, k_.AntallPoster, MaksPoster);
+    const int p = SisteSted(k_);
     for (int i = 0; i < AntallImportsteder; ++i) {
         const bool vis = i <= p;
         cheSted[size_t(i)]->setVisible(vis);
@@ -250,15 +346,19 @@
     auto leggTil = [](QListWidget* l, const QString& tekst) {
         auto* item = new QListWidgetItem(tekst, l);
         item->setToolTip(tekst);
+        return item;
     };
     // Both lists are emptied and refilled on each refresh, so no stale line survives a new file or
     // a merge.
     lisKonflikter->clear();
+    // Each conflict line remembers its place, so that VisVirkning can tell whether it is chosen.
     for (const Konflikt& x : Konflikter(k_, *tabell_, kobling_))
-        leggTil(lisKonflikter, KonfliktTekst(k_, x));
+        leggTil(lisKonflikter, KonfliktTekst(k_, x))->setData(StedRolle, x.sted);
     lisUkjente->clear();
     for (int rad : kobling_.ukjente)
         leggTil(lisUkjente, UkjentRadTekst(*tabell_, rad));
+    // Last of the three, since it reads the counts, the ticks and the conflict lines set above.
+    VisVirkning(k_, *this);
     // The undo button follows whether the stored record can still be applied to the competition.
     comAngre->setEnabled(KanAngre(k_, angring_));
 }
@@ -294,13 +394,8 @@
 {
     // The choices are taken before any question: closing the question activates this window
     // again, and activation clears the overwrite box and ticks the places afresh.
-    // Only the places of this competition have a box on the screen.
-    const int p = qBound(1, k_.AntallPoster, MaksPoster);
-    // Value-initialised, so places past p stay false; the loop includes p, the same range that
-    // Form_Activate shows.
-    Stedvalg steder{};
-    for (int i = 0; i <= p; ++i)
-        steder[size_t(i)] = cheSted[size_t(i)]->isChecked();
+    // Only the places of this competition have a box on the screen; the others are never chosen.
+    const Stedvalg steder = ValgteSteder(k_, *this);
     const bool overskriv = cheOverskriv->isChecked();
     // The rows are matched afresh against the competition as it is now, not taken from the cached
     // kobling_.
